The crypto helper benchmark only times a seal and its open together. When BM_CryptoHelperSealOpen drifts past its target against BM_RawAesSealOpen, the figures do not say whether the sending or the receiving side is to blame. Please let the program also report sealing alone, for the crypto helper and for the raw AES-CBC and HMAC-SHA256 baseline, at the same data sizes of 64, 1200 and 8192 bytes. The helper's figure should include its allocation count. The existing benchmarks keep their names, sizes and targets, and the comment at the top should explain the new figures.

Each iteration of BM_CryptoHelperSealOpen does a full round trip: the client seals the data, and the device receives, checks and unpacks the result. BM_RawAesSealOpen does the same with the bare crypto calls: encrypt, append the tag, verify, decrypt. The header comment sets targets for the ratio of the two, at most 1.5x at 1,200 bytes and at most 3x at 64 bytes. Both figures are sums, and so is the "allocs" counter, which the comment describes as the allocations of one seal and open.

A sum is enough to notice a regression but not to locate it. Suppose the raw round trip at 1,200 bytes costs 10 units and the helper's costs 18. The ratio is 1.8x, which is over the target, and the present output says nothing more. If sealing alone costs 5 units raw and 12 through the helper, then 7 of the 8 extra units belong to the sending side, and about 1 is left for the receiving side. These numbers are only an illustration, but they show what one more pair of figures adds.

So I add one pair, BM_CryptoHelperSeal and BM_RawAesSeal, registered with the same arguments 64, 1200 and 8192. Today a run prints one row per size for each of the two round-trip benchmarks, for example BM_CryptoHelperSealOpen/1200. Afterwards it also prints rows such as BM_CryptoHelperSeal/1200 and BM_RawAesSeal/1200. Each new row can be compared with its counterpart and subtracted from the matching round trip.

I could time the open alone as well, or instead. Timing it alone means sealing once before the loop and handing the same bytes to the device again and again. CryptoHelper tracks the numbers of the packets a peer sends, so a replay could take a slightly different path from fresh traffic. Sealing has no such question, because every call to encryptPacket builds a new packet. The open half then follows by subtraction, which is accurate enough to tell which side to look at. Pausing the timer inside the loop would be another way to split the round trip, but its own overhead would weigh heavily on a 64-byte packet.

The raw seal consists of three steps: encryptWithSharedKey, a resize by tagLength, and insertSharedIntegrity over the whole length. If both raw benchmarks spelled these out, the two copies could drift apart and the subtraction would lose its meaning. I therefore move the steps into a small function, sealRaw, and call it from both loops. BM_RawAesSealOpen still performs the same calls in the same order, with the same 16 extra bytes for the tag, and its verify and decrypt calls stay as they are. One more function call, if it is not inlined at all, is negligible next to the encryption.

The session id is currently a local constant in BM_CryptoHelperSealOpen. The new helper benchmark needs one too, so I move nsi beside aes and tagLength with the same value, {7, 9, 0}. Both clients are then built with the same arguments, and the sealing inside the round trip is the same work as the sealing measured alone.

In BM_CryptoHelperSeal the AllocationCounter is created after the client and the data, just as in the round trip, so building them is not counted. Its "allocs" value is therefore the allocations of one encryptPacket call. The round trip's value minus this one gives the allocations of the receiving side. The raw round trip carries no such counter today, and I leave both raw benchmarks without one, since the targets concern time. The sealed result goes to benchmark::DoNotOptimize in both new loops, so the compiler cannot drop it. It is also released within the iteration, as in the round trips, so freeing it is part of the measured cost.

The header comment has to follow. "allocs" no longer always means a seal and an open, so the comment now speaks of one iteration of a CryptoHelper benchmark. It also lists the new pair, says that the remainder of the round trip is the receiving half, and states that the pair has no target. I have no basis for choosing a target yet, and the two existing ones stay as written.

There is no unit test to extend here, because the program's output is measurements. What is worth checking is that it builds, that it lists six additional rows, that only the helper's new rows carry "allocs", and that each of those values is below the round trip's value for the same size.

@@ -1,9 +1,12 @@
 // The data-phase crypto helper under 0x230A: a client packet sealed by
 // encryptPacket and opened by the device's decryptOne and getData, against
 // the raw AES-CBC and HMAC-SHA256 seal and open of the same bytes; "allocs"
-// counts the allocations of one seal and open.
+// counts the allocations of one iteration of a CryptoHelper benchmark.
 //   BM_CryptoHelperSealOpen vs BM_RawAesSealOpen, per data size
 //   (targets: at most 1.5x at 1,200 bytes, at most 3x at 64 bytes)
+//   BM_CryptoHelperSeal vs BM_RawAesSeal, per data size
+//   (the sending half alone, without a target; the rest of the figures
+//   above is the receiving half)
 #include "comm/handshake/cryptohelper.h"
 #include "comm/packet/packet.h"
 #include "comm/packet/payloadcrypto.h"
@@ -24,6 +27,7 @@
 
 const CryptoContext::code_t aes = CryptoContext::CRYPT_W_AES_CBC_HMAC_SHA256;
 const size_t tagLength = 16;
+const NSI nsi{7, 9, 0};
 
 Bytes dataOfSize(size_t size)
 {
@@ -35,7 +39,6 @@
 
 void BM_CryptoHelperSealOpen(benchmark::State& state)
 {
-    const NSI nsi{7, 9, 0};
     CryptoHelper client(aesContext(true), nsi, 2);
     CryptoHelper device(aesContext(false), nsi, 2);
     const Bytes data = dataOfSize(static_cast<size_t>(state.range(0)));
@@ -53,15 +56,33 @@
 }
 BENCHMARK(BM_CryptoHelperSealOpen)->Arg(64)->Arg(1200)->Arg(8192);
 
+void BM_CryptoHelperSeal(benchmark::State& state)
+{
+    CryptoHelper client(aesContext(true), nsi, 2);
+    const Bytes data = dataOfSize(static_cast<size_t>(state.range(0)));
+    AllocationCounter counter(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(client.encryptPacket(data.data(), data.size(), 0));
+}
+BENCHMARK(BM_CryptoHelperSeal)->Arg(64)->Arg(1200)->Arg(8192);
+
+// The encrypted data with its integrity tag behind it. Both raw benchmarks
+// seal with this, so that their figures can be subtracted.
+CryptoContext::BytesPtr sealRaw(CryptoContext& sender, const Bytes& data)
+{
+    CryptoContext::BytesPtr sealed = sender.encryptWithSharedKey(aes, data.data(), data.size());
+    sealed->resize(sealed->size() + tagLength);
+    sender.insertSharedIntegrity(aes, sealed->data(), sealed->size());
+    return sealed;
+}
+
 void BM_RawAesSealOpen(benchmark::State& state)
 {
     auto sender = aesContext(true);
     auto receiver = aesContext(false);
     const Bytes data = dataOfSize(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
-        CryptoContext::BytesPtr sealed = sender->encryptWithSharedKey(aes, data.data(), data.size());
-        sealed->resize(sealed->size() + tagLength);
-        sender->insertSharedIntegrity(aes, sealed->data(), sealed->size());
+        const CryptoContext::BytesPtr sealed = sealRaw(*sender, data);
         const bool intact = receiver->verifySharedIntegrity(aes, sealed->data(), sealed->size()) >= 0;
         benchmark::DoNotOptimize(intact);
         benchmark::DoNotOptimize(
@@ -70,6 +91,15 @@
 }
 BENCHMARK(BM_RawAesSealOpen)->Arg(64)->Arg(1200)->Arg(8192);
 
+void BM_RawAesSeal(benchmark::State& state)
+{
+    auto sender = aesContext(true);
+    const Bytes data = dataOfSize(static_cast<size_t>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sealRaw(*sender, data));
+}
+BENCHMARK(BM_RawAesSeal)->Arg(64)->Arg(1200)->Arg(8192);
+
 } // namespace
 
 BENCHMARK_MAIN();
